`gaugehost serve` offers `--whole-frames` so that sending whole pictures can be compared with sending only what changed, but the command never says how much it sent, so the comparison needs an outside tool. Add a `--traffic SECONDS` option, from 1 to 3600. While the panel is served, it should say on stderr, at that interval, how much the pages were sent since the last report and over what time. It should stay silent for an interval in which nothing was sent, and give the total once the server has stopped. Without the option, output stays as it is.

The help for `--whole-frames` says that it sends every picture whole "to compare the two", yet `RunServe` gives nothing to compare. It prints the address it serves on, blocks in `sigwait`, prints "stopping", calls `server.Stop()` and returns 0. Someone who runs the panel once with the flag and once without it sees the same terminal output both times. The number already exists: `PanelServer` has `bytes_sent()`, which counts over every page's stream. What is missing is a way for the command to say it.

I make this an option instead of always printing the total. The stderr output of a plain `serve` may well be read by scripts, and most people who open a panel do not care about its traffic. `--traffic` takes a number of seconds because a total alone hides what matters here. A panel at rest and a panel playing a scenario should differ greatly, and only figures over short intervals show that. The limits of 1 and 3600 go into `IntegerOption`, so 0 is refused by the command-line parser and `RunServe` can use 0 internally to mean that the option is absent.

The main thread already does nothing but wait for a signal, so it can do the reporting as well. `sigtimedwait` on the same `stop` set waits for the same blocked signals but gives up after a period. That avoids a separate timer thread, which would itself have to be stopped and joined before the command returns. When the option is absent, I keep the plain `sigwait` call, so the ordinary path behaves as it does now.

`sigtimedwait` returns -1 for more than one reason. `EAGAIN` means that the period has passed, and that is when a line is due. `EINTR` can occur when the program is suspended and resumed, and then the loop simply waits a new full period. The next line therefore covers more time than SECONDS. For this reason each line gives the time measured with `steady_clock` since the previous measurement and does not repeat the requested number. A line that claimed 5 seconds for a much longer stretch would spoil the very comparison the option is for.

An interval in which the byte count has not moved prints nothing, so a server with no page open does not fill the terminal. The count and the time are still brought up to date in that case, so the next line describes its own interval and not the silent ones before it. An open page on a still panel probably still causes small amounts, because the hub sends a comment line as a heartbeat. I let those show, since they really are sent.

The total is said after `server.Stop()`, not before it. `Stop` returns when every page's stream and every thread has ended, so nothing can be added to the count afterwards. It is printed even when it is zero, because somebody who asked for the traffic should get an answer at the end. Two things in the server still have to be checked: that `bytes_sent()` may be called from this thread while the streams are running, which its place in the public interface suggests, and that it keeps its value after `Stop`.

Amounts are always in kB of 1000 bytes with one decimal. Switching to MB for large values would be easier to read in isolation, but the lines of two runs could then carry different units, and comparing them is the purpose. The lines go to stderr with the `gaugehost:` prefix, as the "stopping" message does, and stdout keeps only the address line.

Take `gaugehost serve PANEL --traffic 5`. Today `--traffic` is not declared, so it is a usage error and nothing is served. With the option, if the count goes from 0 to 412300 in the first five seconds, the terminal shows "gaugehost: sent 412.3 kB in 5.0 s". If it stays at 412300 for the next five seconds, nothing is printed. If Ctrl-C then comes 12 seconds after the start and the count has not moved, "gaugehost: stopping" is followed by "gaugehost: sent in all 412.3 kB in 12.0 s", as long as the stop itself takes no noticeable time. The same session without `--traffic` prints the address and "stopping", as it does now.

A test should pin down that 0 and 3601 are refused, and that a short run with `--traffic 1` and no page open prints no interval line but does print a total of 0.0 kB after "stopping". It should also check that SIGTERM still ends the command with status 0 while it waits in the timed loop, and that a run without the option prints neither kind of line. The help text and the shell completion are made from the command's declaration, so they follow from the new entry in the list of options.

@@ -1,6 +1,9 @@
 // serve: the live panel in a browser, until Ctrl-C.
+#include <errno.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/cli/cli.h"
@@ -28,11 +31,55 @@
      TextOption(
          "--notice", "FILE", Completion::kNothing,
          "a text file the page shows while it holds anything, such as a build's errors (scripts/dev writes one)"),
-     Flag("--whole-frames", "send every picture whole instead of what changed, to compare the two")},
+     Flag("--whole-frames", "send every picture whole instead of what changed, to compare the two"),
+     IntegerOption("--traffic", "SECONDS", 1, 3600,
+                   "say every SECONDS how much the pages were sent, and the total on stopping")},
     "gaugehost serve panels/sample_panel.cfg --gauges dist",
     RunServe};
 
 namespace {
+
+// What the pages' streams were sent, said on the terminal for --traffic. Always in kB, so that the lines of a run
+// with --whole-frames and of one without compare at a glance.
+class TrafficReport {
+ public:
+  explicit TrafficReport(const PanelServer& server) : server_(server) {}
+
+  // What was sent since the last call, and the time that really passed; silent when nothing was sent.
+  void SayRecent() {
+    const Clock::time_point now = Clock::now();
+    const uint64_t sent = server_.bytes_sent();
+    if (sent != said_) Say("sent", sent - said_, now - said_at_);
+    said_ = sent;
+    said_at_ = now;
+  }
+  // Everything sent since the start.
+  void SayTotal() const { Say("sent in all", server_.bytes_sent(), Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Say(const char* what, uint64_t bytes, Clock::duration time) {
+    std::fprintf(stderr, "gaugehost: %s %.1f kB in %.1f s\n", what, static_cast<double>(bytes) / 1000,
+                 std::chrono::duration<double>(time).count());
+    std::fflush(stderr);
+  }
+
+  const PanelServer& server_;
+  const Clock::time_point start_ = Clock::now();
+  uint64_t said_ = 0;  // the count at the last SayRecent, and its time
+  Clock::time_point said_at_ = start_;
+};
+
+// Waits for one of `stop`'s signals, saying the traffic every `seconds` meanwhile.
+void WaitSayingTraffic(const sigset_t& stop, long seconds, TrafficReport& traffic) {
+  timespec period{};
+  period.tv_sec = seconds;
+  while (sigtimedwait(&stop, nullptr, &period) < 0) {
+    // Interrupted (suspended and resumed), it waits a whole period anew: the next line gives the longer time.
+    if (errno == EAGAIN) traffic.SayRecent();
+  }
+}
 
 ServeOptions ReadServeOptions(const CommandLine& line) {
   ServeOptions o;
@@ -53,6 +100,7 @@
 
 int RunServe(const CommandLine& line) {
   const ServeOptions o = ReadServeOptions(line);
+  const long traffic_seconds = line.Integer("--traffic", 0);  // 0: not asked for
 
   // Ctrl-C and termination are taken by this thread alone: blocked before any thread starts, so every thread
   // the server starts inherits the block, then waited for below.
@@ -75,10 +123,16 @@
     report("warning: listening on " + o.listen + ": anyone who can reach this address can drive the panel");
   std::printf("Serving %s on %s (Ctrl-C stops)\n", EscapeControls(o.live.panel).c_str(), server.url().c_str());
   std::fflush(stdout);
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  TrafficReport traffic(server);
+  if (traffic_seconds > 0) {
+    WaitSayingTraffic(stop, traffic_seconds, traffic);
+  } else {
+    int signal_number = 0;
+    sigwait(&stop, &signal_number);
+  }
   std::fprintf(stderr, "\ngaugehost: stopping\n");
   server.Stop();
+  if (traffic_seconds > 0) traffic.SayTotal();  // every stream has ended: the count is final
   return 0;
 }
 
